When the I2C page refuses what was typed, the user gets an error message but the page itself does not show where the mistake is. For a refused transaction line they must count characters to find the column, and for a bad Auto send interval they must find the field again. The page should point at the mistake. A refused line should come back with the offending character selected, or with the cursor at the end if the line stops too early. A refused interval should be selected whole. In both cases the field should have keyboard focus, ready for correction. Messages and sending rules stay as they are.

`SendI2cLine` scans the whole line first and, when `scan.error` is set, throws it at once. That is right for the bus, because nothing is looked up, sent or listed. However, the thrown `PlatformError` knows more than its text: `Column()` holds the place in the line where reading stopped, and the page makes no use of it. `I_AutoClick` has the same gap. It hands `I_Int` to `ToggleAutoSend`, and when the interval text is no integer the conversion error passes straight through, leaving the field as it was.

Take the line `A50h M1Gh D01h`, where the G is the eighth character, and suppose the scan reports column 8. Under the present lines the error is thrown and `I_Data` keeps whatever cursor it had, so the user counts to eight by eye. With the change, the zero-based position is 7, the G is selected and `I_Data` has the focus, so typing a digit replaces it directly. For an interval of `10x`, the message today says that it is not a valid integer value and `I_Int` is untouched. Afterwards `10x` is selected in `I_Int` and the next keystroke overwrites it.

I put the marking in the I2C page's handlers and not in the general error guard. The guard receives only the exception, so it could not tell which field the text came from, whereas here the field is known. I also keep the throw in both places, so the message still reaches the user the same way and the handler still ends at the same point. The marking happens before the throw, so the selection should already be in place behind the error box.

The two cases need different marks, which is why I want two small helpers. A refused line has a column, so one character can be picked out. A refused interval is one short value with no column to point at, and selecting all of it is the most useful starting point for retyping. Selecting the whole transaction line as well would be simpler, but one stray key would then wipe a long line that is wrong in a single place.

A line that ends where a field must follow has no offending character. Its column can lie just past the last character, and for an empty line there is no character at all. In that case I place the cursor at the end of the text, which is where the missing part belongs. I compare the position with the length of the text, so a selection never starts outside it. An error with column 0 points at nothing, and the helper then leaves the field alone. Columns and `QLineEdit` positions both count UTF-16 units, since the scan gets `typed.toStdU16String()`, so subtracting one is the only conversion needed.

`SendI2cLine` is called with `I_Data->text()` from the Send click, but held sends call it later with a line that was stored earlier. By then the field may hold different text, and a column of the old line would mean nothing there. A held line has already passed the scan once, so a refusal at that point is not expected, but comparing the field's text with `typed` costs little and keeps the mark honest.

An auto-send tick also goes through `I_SendClick`, so a refusal during pacing moves the focus to `I_Data` too. I think that is acceptable, because the error interrupts the user anyway and the line is what needs fixing. In `I_AutoClick` I catch only `PlatformError` and rethrow it with a bare `throw`, so the same exception continues. Switching auto-send off converts no text, so that path does not reach the marking.

A test should send a line with a wrong character and check `selectedText()` and `selectionStart()` on `I_Data`. It should also send a line that ends too early and check that the cursor stands at its end with nothing selected. A third case should click Auto send with `10x` in `I_Int`, expect the whole text selected, and confirm that the error message still arrives. Calling `SendI2cLine` with a bad line that differs from the field's text should leave the field's cursor where it was.

@@ -1,7 +1,8 @@
 // The I2C page's handlers: Start/Stop, Send (and Enter) with its reads, Auto
 // send and BIN/BCD. The wire sequences are core's (core/BusSequences.h);
 // auto-send and the display base are shared with the SPI page
-// (ui/SharedPageControls.h).
+// (ui/SharedPageControls.h). A refused entry line or interval is marked in the
+// field it was typed in, ready to be corrected.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,32 @@
 #include "ui/HidBoardLink.h"
 #include "ui/SharedPageControls.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Marks the place an entry line is refused for: the character at the error's
+// column is selected, so what is typed next replaces it. A line that ends
+// too early has no such character; the cursor then goes to its end. Columns
+// count UTF-16 units from 1, the field's positions count them from 0.
+void MarkRefusedColumn(QLineEdit* edit, const PlatformError& error) {
+    if (error.Column() == 0) return;  // the error points at no column
+    const int position = static_cast<int>(error.Column()) - 1;
+    const int length = static_cast<int>(edit->text().size());
+    if (position < length) {
+        edit->setSelection(position, 1);
+    } else {
+        edit->setCursorPosition(length);
+    }
+    edit->setFocus();
+}
+
+// Marks a field whose whole value is refused: all of it is selected.
+void MarkRefusedValue(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+}  // namespace
 
 // The I2C page's Start/Stop button: configures or disables the board's I2C
 // channel. Decides by I2cRunning alone, never by the caption.
@@ -61,9 +88,13 @@
 
 void TForm1::SendI2cLine(const QString& typed) {
     // The whole line is checked first: a line with an error is refused
-    // before anything is looked up, sent or listed.
+    // before anything is looked up, sent or listed. The entry field shows
+    // where, unless it holds another line by now (a held send's is older).
     const I2cLineScan scan = ScanI2cLine(typed.toStdU16String());
-    if (scan.error) throw *scan.error;
+    if (scan.error) {
+        if (I_Data->text() == typed) MarkRefusedColumn(I_Data, *scan.error);
+        throw *scan.error;
+    }
     if (HoldSend(HeldSendKind::I2cLine, typed)) return;
 
     if (LookUpBoard() != BoardLookup::Same) return;
@@ -86,8 +117,16 @@
     SetPanelText(Panel::Transmitted, QStringLiteral("T ---->"));
 }
 
-// The I2C page's Auto send button; its flag and timer are shared with the SPI page.
-void TForm1::I_AutoClick() { ToggleAutoSend(Timer3, I_Auto, I_Int); }
+// The I2C page's Auto send button; its flag and timer are shared with the SPI
+// page. An interval that is no integer is marked in its field.
+void TForm1::I_AutoClick() {
+    try {
+        ToggleAutoSend(Timer3, I_Auto, I_Int);
+    } catch (const PlatformError&) {
+        MarkRefusedValue(I_Int);
+        throw;  // the error is shown as before
+    }
+}
 
 // The I2C page's BIN/BCD button; its flag is shared with the SPI page.
 void TForm1::I_BinClick() { ToggleBcdView(I_Bin); }
